A player's session log is one file for good, and log files stop growing at a fixed size. Once a regular player's log is full, what they play later is silently lost, and finding one day's play in a long log is tedious.

Let the host set KIV_DAILY_LOGS=1 to get a session log per player and date. A game still running when the date changes should move to the new day's log at the next command, with both files saying where it goes on. Lines that game code writes to the player's usual log should land there too. Without the setting, logging stays as it is.

The name of the session log is decided in one place. LoadGame sets log_name to log_name_for(user_name), and nothing but the user name goes into that call. The same player therefore gets the same file in the same game folder on every start, today and a year from now. The log_file.h header says that a log is never grown past max_log_bytes and that failures are ignored, so a full log simply stops recording and nobody is told.

Raising the limit would only postpone this, and the limit belongs to the log writer, not to the session. Deleting or renaming an old log when it fills would destroy or move something a host may be collecting. Putting the date into the name solves both complaints with what the session already controls: each day starts with room to spare, and one day's play is one file.

It has to be opt-in, because a host may well read the log under its present name. The engine already takes KIV_SEED and KIV_PROMPT_WORKER from the environment, so KIV_DAILY_LOGS=1 follows an existing habit and needs no new exported function. Any other value, or none, means off. I read the variable whenever it is needed instead of keeping it in a static, so a test can switch it within one process.

The dated name is the user name, an underscore and the result of today(), passed through log_name_for. Going through that function matters, because it is the one that makes a user name safe as a file name by dealing with folder separators, and a date written with slashes then gets the same treatment. I do not reformat the date. The exact spelling that AddDateTime produces still has to be checked, but any form that names the day distinctly will do.

Take a user called player1 and a date that reads 05.03.2025. Today LoadGame calls log_name_for with player1, whatever the day. With the setting on, it calls log_name_for with player1_05.03.2025, and on the next day with player1_06.03.2025. With the setting off, current_log_name returns log_name_for(user_name), which is exactly the present value.

Naming the log in LoadGame is not enough, because a world can live for days in a server process. If only the load chose the name, a game started on Monday would keep writing to Monday's log on Thursday. The check for a new date therefore belongs in BeginTurn. A whole turn then writes under one name: if midnight passes while a command runs, its output still goes to the log in which the command began.

Its position inside BeginTurn matters as well. The function returns early when continuing_ is set, because a continuation counts with its command. I put the date check after that return, so the second half of a joined command stays in the same log as the first. The check also does nothing while world_ is null, since the turn calls BeginTurn before it creates a missing world and LoadGame is about to choose the name anyway. It does nothing during a replay either, because Log and Collect write nothing then.

When the name changes, something else goes stale: the fault report. LoadGame calls PrepareFaultReport right after setting log_name, and the engine stores the path from LogPath in that report. If BeginTurn changed only log_name, a hardware fault on the second day would be recorded in the first day's log. Calling PrepareFaultReport again after the change keeps the two in step. It already runs on every load, so repeating it should be harmless.

A reader who opens the second file needs to know that it begins in the middle of a game. The present start_header writes only the date and time between the equals signs. I turn it into log_header with an optional note, so the start of a game gets the same text as before, while a change of day produces two noted lines. The old log ends with "далее в" and the name of the next log, and the new one opens with "продолжение игры", the game file, "из" and the previous log. Only the last part of each path is shown, which is what file_part is for; its comment has to mention the session log now.

There is one case where these lines would be wrong. CreateWorld keeps the start header in log_buffer until the first command. If a player starts a game before midnight and types the first command after it, log_buffer is still full when BeginTurn notices the new date. The held text will then go to the new log, because log_name has already changed, and it opens that file properly. Nothing of this game has reached the old file, so I leave out both noted lines whenever log_buffer is not empty.

Collect needs the most care. It compares the file name that game code gives with log_name and takes the line only while log_buffer holds something; otherwise it returns false and the world writes the file itself. Game code probably builds the session log's name from the player's name and knows nothing of dates. With a dated log_name the comparison would fail, and those lines would bring back the undated file beside the daily ones, splitting one game over two logs.

So with the setting on, Collect also recognises the undated name and treats it as the day's log. Suppose log_name_for gives logs\player1.log and game code writes to logs/player1.log after the first command, when log_buffer is empty. Today Collect returns false and the world appends to that file. With the setting on, Collect appends the text to the dated log and returns true. The text goes in as it comes, just as it joins log_buffer today, so no line ending is added. If game code gives the dated name itself, Collect still returns false once the buffer is empty, and the world writes the right file on its own.

With the setting off, the first test in Collect is the same as now: an empty log_buffer returns false before any name is compared. With a full buffer, the slash replacement and the normalised comparison are the same ones, moved into a small helper because two names may have to be compared. BeginTurn returns at its new check without touching log_name.

Tests should pin down the default first: with the variable unset, the log keeps its name, and the start header has no note. With the variable set to 1, the log name should contain today's date, and a line that game code writes under the undated name should appear in the dated log while the undated file is not created. The change of day is harder to provoke without control of the clock. Since log_name is public, a test can set it to another name between two commands and expect the next command to bring back the dated name and leave one noted line in each file.

@@ -1,4 +1,7 @@
 #include "session.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "failure_text.h"
 #include "kiv_engine.h"
@@ -12,9 +15,15 @@
   return date;
 }
 
-wstring start_header() {
+// The line that opens a part of the session log, with a note on what the
+// part is; the start of a game has none.
+wstring log_header(const wstring& note = wstring()) {
   wstring header(u"\r\n\r\n== ");
   header.AddDateTime(true, true, true);
+  if (!note.IsEmpty()) {
+    header += u", ";
+    header += note;
+  }
   header += u" ====================================\r\n";
   return header;
 }
@@ -31,12 +40,53 @@
   return name;
 }
 
-// A game file's name within its folder: what crash reports show of it,
-// since the folders above are the host's business.
+// A file's name within its folder: what crash reports and the session log
+// show of it, since the folders above are the host's business.
 wstring file_part(const wstring& path) {
   int start = path.Length();
   while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\') --start;
   return path.Mid(start, wstring::text_end);
+}
+
+// KIV_DAILY_LOGS=1: each day's play goes to a session log of its own.
+bool daily_logs() {
+  const char* setting = std::getenv("KIV_DAILY_LOGS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The session log for what is played now: the player's one log or, with
+// daily logs, the one named after the player and the date. The date goes
+// through log_name_for too, as it may be written with separators.
+wstring current_log_name(const wstring& user) {
+  if (!daily_logs()) return log_name_for(user);
+  wstring dated(user);
+  dated += u"_";
+  dated += today();
+  return log_name_for(dated);
+}
+
+// Whether a file name as game code writes it, with either separator, is
+// the name of that log.
+bool names_log(const wstring& file_name, const wstring& log) {
+  wstring name(file_name);
+  name.Replace(u'/', u"\\");
+  return context::NormalisedName(name) == context::NormalisedName(log);
+}
+
+// The line that ends a day's log when its game goes on in the next one.
+wstring carried_over_header(const wstring& next_log) {
+  wstring note(u"далее в ");
+  note += file_part(next_log);
+  return log_header(note);
+}
+
+// The line that opens a day's log in the middle of a game.
+wstring continued_header(const wstring& game_file, const wstring& previous_log) {
+  wstring note(u"продолжение игры ");
+  note += file_part(game_file);
+  note += u" из ";
+  note += file_part(previous_log);
+  return log_header(note);
 }
 
 }  // namespace
@@ -99,11 +149,18 @@
 
 bool session::Collect(const wstring& file_name, const wstring& text) {
   if (replaying_) return true;  // written when the command first ran
-  if (log_buffer.IsEmpty()) return false;
-  wstring name(file_name);
-  name.Replace(u'/', u"\\");
-  if (context::NormalisedName(name) != context::NormalisedName(log_name)) return false;
-  log_buffer += text;
+  bool daily = daily_logs();
+  if (log_buffer.IsEmpty() && !daily) return false;
+  // Game code may know the session log by the player's name alone: with
+  // daily logs that name stands for the day's log, held back or not.
+  bool by_user = daily && names_log(file_name, log_name_for(user_name));
+  if (!by_user && !names_log(file_name, log_name)) return false;
+  if (!log_buffer.IsEmpty()) {
+    log_buffer += text;
+    return true;
+  }
+  if (!by_user) return false;  // the world writes to the day's log itself
+  append_to_log(base_folder_, log_name.Text(), text);
   return true;
 }
 
@@ -129,6 +186,16 @@
   if (continuing_) return;
   count_pending_ = false;
   journal_entry_made_ = false;
+  // With daily logs the first command of a new day moves the game to that
+  // day's log; a continuation stays in the log of its command.
+  if (!world_ || replaying_ || !daily_logs()) return;
+  wstring previous = log_name;
+  log_name = current_log_name(user_name);
+  if (log_name == previous) return;
+  engine_.PrepareFaultReport(*this);  // it holds the path of the log
+  if (!log_buffer.IsEmpty()) return;  // the start header opens the new log
+  append_to_log(base_folder_, previous.Text(), carried_over_header(log_name));
+  append_to_log(base_folder_, log_name.Text(), continued_header(world_file_, previous));
 }
 
 void session::WriteHeldBackLog() {
@@ -143,7 +210,7 @@
 // session log until the first command.
 void session::CreateWorld() {
   LoadGame(start_game_file);
-  log_buffer = start_header();
+  log_buffer = log_header();
   full_log.fields[full_log_row::outcome] = u"start";
   current_command.Clear();
 }
@@ -164,7 +231,7 @@
   engine_.current_file = file_part(game_file);
   world_->SetFileName(disk_path(game_file));
   base_folder_ = world_->Directory();
-  log_name = log_name_for(user_name);
+  log_name = current_log_name(user_name);
   engine_.PrepareFaultReport(*this);  // now that the logs have their folder
   output.ForgetShownLocation();
   host_.StartCommand();
